A job that WorkerThread runs does not see the settings its starter made for its own thread. If a window's thread has switched its locale or UI language, or turned off the system's critical error boxes for itself, the worker still runs with a new thread's defaults. Its texts can then come out in another language, and a drive that is not ready can raise a box the starter had suppressed. The worker should run with the starting thread's locale, UI language and error mode, as far as Windows supports them. Starters that changed none of these should notice no difference.

Start moves the job and the failure notice into shared_, adds the stop event handle, and then goes on to create the thread. ThreadStart casts its parameter back to Shared and goes straight into the try block that calls shared->job. The job, the notice, the stop event and the failure record are all that passes between the two threads. Nothing describes the thread that called Start, so the job runs with whatever settings Windows gives a new thread.

That matters because Windows keeps several settings per thread and does not copy them from the creating thread. The three that affect a job with file work and prompts are the thread locale, the thread UI language and the thread error mode. The locale guides formatting and message lookups that ask for the thread's language. The UI language decides which language resources load in. The error mode decides whether a critical error such as a drive that is not ready brings up a system box or simply fails the call. The comment in Start already says that _beginthreadex is chosen because the C runtime sets up per-thread data, but that data belongs to the runtime and covers none of these three.

Take a starting thread that has called SetThreadLocale with 0x0407 on an account whose default locale is 0x0409. At present a job that calls GetThreadLocale gets 0x0409, because nothing in ThreadStart changes it. With the new code Start records 0x0407, the worker compares it with its own 0x0409, finds them different and calls SetThreadLocale(0x0407) before the job begins, so the job reads 0x0407.

The error mode behaves the same way. If the starter has set SEM_FAILCRITICALERRORS, which is 1, through SetThreadErrorMode, a worker reads 0 from GetThreadErrorMode today, and a job that touches an empty drive can put up the box its starter had suppressed. With the setting carried over the worker reads 1, and the file call returns an error that the job can deal with itself.

I could leave this to the jobs, each capturing the settings and applying them in its first lines. Every job would then repeat the same code, and one that forgot it would go wrong only where the starter's settings differ from a new thread's defaults. Another parameter on Start would push the same decision onto each caller. The process-wide SetErrorMode would cover the worker too, but it would also change threads that have nothing to do with this job. Start runs on the starter's thread and ThreadStart on the new one, so between them they are the natural place to read the settings and to apply them.

The values have to be read in Start and not in ThreadStart, since each of these calls answers for the thread that makes it. I store them in Shared next to stopEvent, because Shared is already what the thread reads, and I fill them in right after stopEvent, before the thread is created. The worker therefore needs no further synchronisation to read them. It is a snapshot: if the starter changes its locale later, the running worker keeps the value from the moment of Start, which also keeps a job consistent from beginning to end.

On the worker I apply the settings before the try block rather than inside it. That way the catch handler, with its report and the failure text it collects, works under the same settings as the job, and so does the failure notice. ApplyStarterSettings is noexcept and makes only plain system calls, so leaving it outside the try adds no path by which an exception could escape the thread procedure.

The locale calls exist on every Windows version this could reasonably run on, but GetThreadUILanguage came with Vista and the two thread error mode calls with Windows 7. Naming them directly would tie the build's target version and the program's loading to those systems. win32/handles.h already offers GetEntryPoint for exactly this, returning null when the library lacks the export, so I look the four functions up in kernel32.dll by name. I include that header explicitly, since this source now uses it in its own right. Where a function is missing, its setting is skipped and the job runs as it does now.

The worker sets a value only when it differs from the one it already has. This is more than a saved call. Setting a UI language explicitly pins it for the thread, which is not quite the same as letting the system's own list of preferred languages apply. A starter that changed nothing should get a worker that had nothing set, and the comparison ensures that. A UI language of 0 means that none could be read, so it is never applied.

Any of the three set calls can be refused, for instance when the system does not accept the locale. I ignore the result deliberately. Start has reported success or will do so, the job is wanted either way, and a worker in the default language is better than a worker that does not run. If creating the thread fails, the recorded values are plain numbers that own nothing, and another call to Start that reaches that point reads them afresh, so they need no clean-up.

Callers keep their present code. The progress dialog starts its worker with a job and a notice that posts WMU_FAILED, and that call compiles and behaves as before except for the settings its worker now takes over. Whether any window in the program really changes these settings on its own thread still has to be checked. If none does, the comparison leaves its workers as they are.

A test should change the locale on the test's thread, start a job that stores GetThreadLocale, join and compare, then restore the old value. A second test should do the same with SEM_FAILCRITICALERRORS, and a third should use a different UI language where the system has the calls. It is also worth checking that a starter with untouched settings gives a worker whose values equal those of a plain new thread. Finally, a job that throws should let its failure notice read the starter's locale, which pins down that the settings are in force outside the job as well.

@@ -5,8 +5,38 @@
 #include <atomic>
 
 #include "win32/callback_guard.h"
+#include "win32/handles.h"
 
 namespace win32 {
+
+namespace {
+
+using GetUiLanguageCall = LANGID(WINAPI*)();
+using SetUiLanguageCall = LANGID(WINAPI*)(LANGID);
+using GetErrorModeCall = DWORD(WINAPI*)();
+using SetErrorModeCall = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The calls for those per-thread settings that older systems do not have,
+// looked up by name; null where this Windows lacks them.
+struct ThreadSettingCalls {
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  GetUiLanguageCall getUiLanguage =
+      GetEntryPoint<GetUiLanguageCall>(kernel, "GetThreadUILanguage");
+  SetUiLanguageCall setUiLanguage =
+      GetEntryPoint<SetUiLanguageCall>(kernel, "SetThreadUILanguage");
+  GetErrorModeCall getErrorMode = GetEntryPoint<GetErrorModeCall>(kernel, "GetThreadErrorMode");
+  SetErrorModeCall setErrorMode = GetEntryPoint<SetErrorModeCall>(kernel, "SetThreadErrorMode");
+};
+
+// What Windows keeps for each thread and does not hand on to a new one: the
+// worker takes these over from the thread that starts it.
+struct StarterSettings {
+  LCID locale = 0;
+  LANGID uiLanguage = 0;  // 0: could not be read
+  DWORD errorMode = 0;    // SEM_ flags
+};
+
+}  // namespace
 
 // What the thread reads and writes. It lives in the WorkerThread, which
 // joins before it goes, so the thread never outlives it.
@@ -14,6 +44,7 @@
   Job job;
   FailureNotice onFailure;
   HANDLE stopEvent = nullptr;
+  StarterSettings settings;  // as they were when Start was called
   std::atomic<bool> failed{false};
   std::string failureText;  // written by the thread before it ends
 };
@@ -26,6 +57,20 @@
   Join(INFINITE);
 }
 
+namespace {
+
+// Reads the calling thread's settings, so it has to run on the starter.
+StarterSettings CaptureStarterSettings() noexcept {
+  const ThreadSettingCalls calls{};
+  StarterSettings settings;
+  settings.locale = ::GetThreadLocale();
+  if (calls.getUiLanguage) settings.uiLanguage = calls.getUiLanguage();
+  if (calls.getErrorMode) settings.errorMode = calls.getErrorMode();
+  return settings;
+}
+
+}  // namespace
+
 bool WorkerThread::Start(Job job, FailureNotice onFailure) {
   if (thread_ || !job) return false;
   stopEvent_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -33,6 +78,7 @@
   shared_->job = std::move(job);
   shared_->onFailure = std::move(onFailure);
   shared_->stopEvent = stopEvent_.get();
+  shared_->settings = CaptureStarterSettings();
   unsigned id = 0;
   // _beginthreadex rather than CreateThread: the C runtime sets up its
   // per-thread data for the job's use of it.
@@ -46,8 +92,30 @@
   return true;
 }
 
+namespace {
+
+// Gives the calling thread the starter's settings. A value it already has is
+// not set again: setting it would pin what otherwise follows the system's
+// defaults. A value that Windows refuses is left as it is; the job runs all
+// the same.
+void ApplyStarterSettings(const StarterSettings& settings) noexcept {
+  const ThreadSettingCalls calls{};
+  if (settings.locale != ::GetThreadLocale()) ::SetThreadLocale(settings.locale);
+  if (calls.getUiLanguage && calls.setUiLanguage && settings.uiLanguage != 0 &&
+      settings.uiLanguage != calls.getUiLanguage()) {
+    calls.setUiLanguage(settings.uiLanguage);
+  }
+  if (calls.getErrorMode && calls.setErrorMode && settings.errorMode != calls.getErrorMode()) {
+    calls.setErrorMode(settings.errorMode, nullptr);
+  }
+}
+
+}  // namespace
+
 unsigned __stdcall WorkerThread::ThreadStart(void* parameter) {
   auto* shared = static_cast<Shared*>(parameter);
+  // Before the try: the failure notice runs with these settings, too.
+  ApplyStarterSettings(shared->settings);
   try {
     shared->job(StopSignal(shared->stopEvent));
   } catch (...) {
